A quoted path such as "alt/kunden" in a statement is not recognised as a table file unless the extension .db is written out, so the query fails even though alt/kunden.db exists. A quoted path without an extension should also find the .db file of that name.

A quoted name that passes namesTableFile goes to locate, which resolves the last component with resolveFileName and accepts the result only if it is a regular file. Nothing supplies a missing extension. With directory "/daten" and the name "alt/kunden", the path becomes /daten/alt/kunden. If only /daten/alt/kunden.db exists, is_regular_file answers false, locate returns an empty string, and the quoted name goes to SQLite as written. SQLite then probably reports an unknown table.

I want locate to try the name as written first and then, if it has no extension, the same name with .db appended. For the example, the second attempt returns /daten/alt/kunden.db, and the reference is rewritten to the attached table. The name "alt/kunden.db" gives one candidate and the same answer as today. The order matters for compatibility: where a file really called kunden exists beside kunden.db, the exact name still wins. Appending the extension to the token in resolveTableFiles would lose that precedence unless the file were checked there as well, so locate is the better place. Each candidate goes through resolveFileName, so a file stored as KUNDEN.DB is found by the completed name too.

Two inputs need care. A path such as "alt/" joined to "/daten" has an empty filename and must not turn into a search for a file called .db, so an empty filename gets no second candidate. A name such as "alt/kunden.bak" already has an extension and is not completed. A directory called kunden does not get in the way, because it is not a regular file and the second candidate is still tried.

A quoted column such as "Soll/Ist" still reaches SQLite unchanged as long as neither Soll/Ist nor Soll/Ist.db exists. The comment there has to mention the second file, since its presence now turns the name into a table reference. Tests should pin down the completed name, the precedence of the exact file, and the untouched column name.

@@ -50,11 +50,22 @@
     } else {
         path = (fs::absolute(directory) / name).lexically_normal();
     }
-    path = path.parent_path() / resolveFileName(path.parent_path().string(), path.filename().string());
-    std::error_code error;
-    // The error code form answers false instead of throwing, so a path that cannot be examined
-    // counts as no table file.
-    return fs::is_regular_file(path, error) ? path.string() : std::string();
+    const fs::path parent = path.parent_path();
+    const std::string fileName = path.filename().string();
+    // The name as written comes first; one without an extension may also stand for its ".db" file,
+    // as "alt/kunden" does for alt/kunden.db. "alt/" has no file name that could be completed.
+    std::vector<std::string> candidates{fileName};
+    if (!fileName.empty() && path.extension().empty())
+        candidates.push_back(fileName + ".db");
+    for (const std::string &candidate : candidates) {
+        const fs::path file = parent / resolveFileName(parent.string(), candidate);
+        std::error_code error;
+        // The error code form answers false instead of throwing, so a path that cannot be examined
+        // counts as no table file.
+        if (fs::is_regular_file(file, error))
+            return file.string();
+    }
+    return {};
 }
 
 // The bounds check lets callers ask about positions past the last token, as the lookahead in
@@ -93,7 +104,7 @@
         if (token.kind == SqlToken::Kind::QuotedName && !qualified && !isDot(tokens, i + 1)
             && namesTableFile(unquoteName(token.text))) {
             // A quoted name can look like a file and be something else, such as a column
-            // "Soll/Ist"; without a file it goes to SQLite unchanged.
+            // "Soll/Ist"; without a file Soll/Ist or Soll/Ist.db it goes to SQLite unchanged.
             const std::string replacement = reference(unquoteName(token.text));
             rewritten += replacement.empty() ? token.text : replacement;
             continue;
